The board rule tests check results well but say little about wasted work, although these rules probably run turn after turn. A spread without any ice may play a sound unnoticed, because the recorded sounds are cleared before anyone looks at them. Pockets with no artefact to take have no case, nor has a cluster of solid ice that closes on itself. Please have the tests show that such idle calls make no pictures, flights or sounds, and that repeated hits, a non-letter and multiply reached chips cause no double work. Existing checks must stay.

The rules tested here are good candidates for later tuning: spreading ice, putting artefacts into pockets, counting hits and collecting letters probably all happen as part of ordinary turns. A test file has no hot path worth speeding up itself. What it can do is fix the amount of work the rules may cause, so that someone who makes them faster, or makes them slower by accident, finds out from a failing check.

The clearest hole is in NoIceOrChainedIceSpreadsNothing. It calls SpreadIce on a board without ice and checks only the return value. Then it puts ice on a cell and a chain on that cell's chip, and clears sounds.requests before the second spread. The final check that the requests are empty therefore covers the second call alone.

Take the board "abc" and suppose the first spread returns false but still requests one sound. Under the present lines that request is thrown away by the second clear and the test passes. With the new lines the recorded sound count goes from 0 to 1 between the two readings, so the comparison right after the first call fails.

Sounds are only one part of the work. A rule can also make pictures in the scene and launch flights on the board, and the fakes already keep both: FakeScene stores everything it makes in created, and the field hands out its flights through GetFlyObjects. I put the three sizes into one small fixture function, WorkSoFar, and compare its value before and after a call that has nothing to do.

I return a vector of three numbers and not a small struct. A struct would need an output operator before a failure message said anything useful, while gtest prints a vector's elements directly. The order is pictures, flights, sounds, and the comment on the function says so. I count work and do not measure time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

In the chained half of the same test I take a fresh reading after SetFlags and SetDecorations. Those calls may well create pictures of their own, and that is setup, not spreading. The second clear of the sounds stays where it is, and so does the closing check that the requests are empty, so nothing the test demands today is lost.

The next gap is the shape of the ice cluster. In IceSpreadsFromIcedCellsThroughSolidIce the solid chips form a line. A walk over a line meets each solid chip from few sides, so it says little about a walk that keeps returning to places it has already seen. The new test makes (0,1), (0,2) and (1,1) solid on a board of two rows and four columns, with ice on the cell at (0,0). Those three chips all touch one another, so the cluster contains a loop.

That shape also gives a better case for thickening. The chip at (1,2) starts at level 1 and touches two solid chips, (0,2) and (1,1). If the spread handled it once per contact, it would end at level 3; the test expects 2. The free chip at (1,0) touches the iced cell and two solid chips and must end at level 1. I write the expected levels as a table for the whole board: 0, 3, 3, 1 in the first row and 1, 3, 2, 0 in the second. The call must also produce exactly one item_freez request.

These numbers depend on which cells touch, and the rows of this board are staggered: each cell has two neighbours in the row below. The existing comment about (1,3) says that diagonals do not count, which is misleading, since (1,1) and (0,2) touch across rows. I reword it to give the actual reason: of row 1, (0,2) touches (1,1) and (1,2), and (1,2) is not solid. In the new test I also assert the contacts with AreNeighbours first, so a change of geometry is reported as that and not as a mysterious ice level.

Beside that comment I add a check that the solid chips at (0,1) and (0,2) are still at level 3 after the spread. They carry the ice onwards and must not be changed by it. Today the test looks at the chips around the chain but never at the chain itself.

For substrates, the gold and silver cases stop after one hit, once the cell is marble again. I hit the same cell a second time. For gold, the first hit gives 20 extra points and one flight. The second must raise chipsFromMarble from 0 to 1, while chipsFromGold stays at 1, the extra points at 20 and the flights at 1. Silver behaves the same way with 10 points. This catches a version that pays twice for one substrate, which a reordering of the collection could easily introduce.

Pockets get a case of their own for the idle situation. The existing test always has an artefact to put down, so it cannot show what a call costs when there is none. On the board "aMb" both outer cells are pockets and the artefact lies between them. Three calls must leave the row as it is, artefactsPutDown and pendingPoints at 0, and the pictures, flights and sounds as they were. I do not call the rule on a pocket whose chip has already gone, because how the board treats an empty pocket is a separate question that I would have to check first.

In LettersFlyOffTheBoardAndCount the last call tries to collect an artefact as if it were a letter, and the comment says that nothing happens. The only check after it is the row ".MM". A stray flight or another 50 points would go unnoticed. I compare the work before and after that call and check that pendingPoints is still 50 and that one letter counts as taken.

I leave the unknown bonus in the blast test alone. It already checks that no second flight appears, and whether a picture is prepared before the bonus type is rejected still has to be checked. The additions rest on the recorders and on behaviour the present cases already establish, so they should pass with the board as it stands, and no production code has to change.

@@ -14,6 +14,13 @@
 // anew. In the row strings M is an artefact, N a negative, L a letter, and a dot a cell without a
 // chip. The last test follows the pictures instead, through an explosion, a pocket and a reset.
 struct RulesTest : ::testing::Test, BoardFixture {
+  // The work the rules have caused so far: pictures made, flights on the board, sounds requested, in
+  // this order. A rule that finds nothing to do must leave all three as they were. A vector, so that
+  // a failed comparison prints the numbers.
+  std::vector<std::size_t> WorkSoFar() const {
+    return {scene->created.size(), field.GetFlyObjects().size(), sounds.requests.size()};
+  }
+
   CFieldContext& context = CFieldContext::Instance();
 };
 
@@ -45,6 +52,14 @@
       EXPECT_EQ(field.GetCellAt({0, 0})->GetSubstrate(), SUBSTRATE_MARBLE);
       EXPECT_EQ(sounds.requests.front(), (RecordingSounds::Request{"take_silver", 1, 40.f, 0.f}));
       EXPECT_EQ(field.GetFlyObjects().front()->startDelay, 40.f);
+      // The first hit took the substrate, so a second one counts for the marble left behind; it pays
+      // nothing more and launches no further flight.
+      field.CountCellHit({0, 0}, 40.f);
+      EXPECT_EQ(goal->chipsFromMarble, c.marble + 1);
+      EXPECT_EQ(goal->chipsFromGold, c.gold);
+      EXPECT_EQ(goal->chipsFromSilver, c.silver);
+      EXPECT_EQ(goal->pendingExtraPoints, c.extra);
+      EXPECT_EQ(static_cast<int>(field.GetFlyObjects().size()), c.flights);
     }
   }
   EXPECT_EQ(context.substrateCounts[SUBSTRATE_STONE], 1); // the stone cell itself stays stone
@@ -88,8 +103,10 @@
   EXPECT_EQ(field.GetChipAt(1, 1)->GetDecorationLevel(DECOR_ICE), 1);
   EXPECT_EQ(field.GetChipAt(1, 2)->GetDecorationLevel(DECOR_ICE), 2);
   EXPECT_EQ(field.GetChipAt(1, 4)->GetDecorationLevel(DECOR_ICE), 1);
+  // The solid chips only pass the ice on and stay as they are.
+  for (int c : {1, 2}) EXPECT_EQ(field.GetChipAt(0, c)->GetDecorationLevel(DECOR_ICE), 3);
   // (0,4) touches (0,3), but ice laid in this call is not solid and carries nothing further. (1,3)
-  // meets the cluster only diagonally, at (0,2), and diagonals do not count.
+  // touches (1,2), which is not solid either; of row 1, (0,2) touches only (1,1) and (1,2).
   EXPECT_FALSE(field.GetChipAt(0, 4)->IsIced());
   EXPECT_FALSE(field.GetChipAt(1, 3)->IsIced());
   EXPECT_FALSE(field.GetChipAt(0, 0)->IsIced());
@@ -99,15 +116,52 @@
 TEST_F(RulesTest, NoIceOrChainedIceSpreadsNothing) {
   Build({"abc"});
   sounds.requests.clear();
+  std::vector<std::size_t> before = WorkSoFar();
   EXPECT_FALSE(field.SpreadIce());
+  // Compared here, since the sounds are cleared again before the second spread.
+  EXPECT_EQ(WorkSoFar(), before);
   field.GetCellAt({0, 0})->SetFlags(CELL_ICE);
   // The chain on the iced cell's own chip stops the spread; without it (0,1) would freeze as the
   // neighbour of an iced cell.
   field.GetChipAt(0, 0)->SetDecorations(DECOR_CHAIN_1);
   sounds.requests.clear();
+  // Read anew: the ice and the chain may have made pictures of their own.
+  before = WorkSoFar();
   EXPECT_FALSE(field.SpreadIce());
   EXPECT_FALSE(field.GetChipAt(0, 1)->IsIced());
+  EXPECT_EQ(WorkSoFar(), before);
   EXPECT_TRUE(sounds.requests.empty());
+}
+
+TEST_F(RulesTest, AClosedClusterOfSolidIceActsOnceOnEachNeighbour) {
+  // The solid chips (0,1), (0,2) and (1,1) all touch one another, so the cluster contains a loop and
+  // the chips around it can be reached from several sides.
+  Build({"abcd",
+         "efgh"});
+  ASSERT_TRUE(AreNeighbours({0, 1}, {1, 1}));
+  ASSERT_TRUE(AreNeighbours({0, 2}, {1, 1}));
+  ASSERT_TRUE(AreNeighbours({0, 2}, {1, 2}));
+  ASSERT_TRUE(AreNeighbours({1, 1}, {1, 2}));
+  field.GetCellAt({0, 0})->SetFlags(CELL_ICE);
+  const auto freezeTo = [this](int row, int col, int level) {
+    const CChipHolder chip = field.GetChipAt(row, col);
+    chip->SetDecorations(DECOR_ICE);
+    for (int i = 0; i < level; ++i) chip->ThickenIce();
+  };
+  freezeTo(0, 1, 3);
+  freezeTo(0, 2, 3);
+  freezeTo(1, 1, 3);
+  freezeTo(1, 2, 1); // partly frozen, next to two solid chips
+  sounds.requests.clear();
+  EXPECT_TRUE(field.SpreadIce());
+  // One level more for (1,2) in spite of its two solid neighbours, and level 1 for the free chips
+  // (0,3) and (1,0). (1,3) touches no solid chip, and (0,0) is on the iced cell.
+  const int expected[2][4] = {{0, 3, 3, 1},
+                              {1, 3, 2, 0}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(field.GetChipAt(r, c)->GetDecorationLevel(DECOR_ICE), expected[r][c]) << "at " << r << "," << c;
+  EXPECT_EQ(sounds.Names(), std::vector<std::string>{"item_freez"});
 }
 
 TEST_F(RulesTest, ABonusBlastFlightLastsByDistance) {
@@ -146,6 +200,18 @@
   EXPECT_EQ(sounds.Names(), std::vector<std::string>{"amulet_in_pocket"});
 }
 
+TEST_F(RulesTest, PocketsWithoutAnArtefactCauseNoWork) {
+  // The artefact lies between the pockets and not in one, so neither pocket has anything to take.
+  Build({"aMb"}, L"", {}, {SSpecialCell{0, 0, BLOCK_POCKET}, SSpecialCell{0, 2, BLOCK_POCKET}});
+  const std::vector<std::size_t> before = WorkSoFar();
+  // Several calls, so that work adding up from one to the next would show as well.
+  for (int i = 0; i < 3; ++i) field.PutAmuletsInPockets();
+  EXPECT_EQ(Rows()[0], "aMb");
+  EXPECT_EQ(goal->artefactsPutDown, 0);
+  EXPECT_EQ(goal->pendingPoints, 0);
+  EXPECT_EQ(WorkSoFar(), before);
+}
+
 TEST_F(RulesTest, LettersFlyOffTheBoardAndCount) {
   Build({"LMM"}, L"AB");
   field.CollectLetter({0, 0}, 0);
@@ -154,7 +220,11 @@
   EXPECT_EQ(goal->pendingPoints, 50);
   ASSERT_EQ(field.GetFlyObjects().size(), 1u);
   EXPECT_EQ(field.GetFlyObjects().front()->cell, (CellPoint{0, 0}));
+  const std::vector<std::size_t> before = WorkSoFar();
   field.CollectLetter({0, 1}, 0); // not a letter: nothing happens
+  EXPECT_EQ(WorkSoFar(), before);
+  EXPECT_EQ(goal->pendingPoints, 50);
+  EXPECT_EQ(goal->CountLettersTaken(), 1);
   EXPECT_EQ(Rows()[0], ".MM");
 }
 
